In the simulated firmware, a phy-control write with selector 8 and operation 9 is accepted and its payload is kept, but a later selector 8 list request still answers the list from the host description. A program that changes phy settings and reads them back therefore sees its change vanish. The list request should answer what was last written, with the described list still supplying whatever the payload did not reach. An entry that does not fit whole in the request must still be left out, and hosts where nothing was written must answer as they do today.

The phy-control handler has two branches for selector 8. With operation 9 it takes the bytes after the 31-byte header, as many as the byte at `PC_DATA_LENGTH` says and the request carries, and assigns them to `c.phyControl.written`. With any other operation it builds a list response from `pc.listCount` and `pc.list`. The second branch never looks at `written`, so a write is stored and the state is marked changed, but no list answer reflects it.

That matters for a simulated controller, because changing settings is usually a read, a modification, a write and often a second read to confirm. Here the second read contradicts the first write. Two consecutive changes are affected as well: if the program builds the second payload from a fresh read, that payload silently loses the first change.

The payload and the response probably share one layout. Both start right after the header and both belong to selector 8, and a read-modify-write caller would naturally send back the record it received. I rely on that: the count is at 24, the entries start at 28, and each takes 20 bytes. The comment on `PC_LIST_COUNT` mentions only the response today, so it has to say that the offsets describe the payload too.

One alternative is to decode the payload at write time into `pc.list` and `pc.listCount`. I decide against it because it would overwrite what the host description gave, and it would drop the 24 bytes before the count, for which the model has no field. Laying `written` over the described list at read time keeps the saved state in its present form and answers those leading bytes too. It also takes effect for a state that was saved with a payload already in it.

The read side therefore becomes a helper, `putPhyList`, which first writes the described count and entries as now and then copies the payload over them from the start of the response. The write side moves into a small companion, `takePhyListPayload`, with its length rule unchanged. Having the two next to each other makes it clear that they must agree on the layout, and the handler's branches shrink to calls. `markStateChanged` stays in the handler, since only the handler deals with the state.

The boundary needs care. The present loop copies an entry only when the whole entry fits in the request, and it leaves the bytes after the last whole entry as the request sent them. A plain `putBytes` of the payload is safe against overruns but would put a fragment of an entry there. So I compute the end of the last whole entry that fits and cut the payload at that point. When the room is 28 bytes or less there are no entries to consider, and the payload is cut at the room itself. The subtraction of `PC_HEADER` cannot wrap, because the handler refuses shorter requests before it reaches these branches.

Take a description with two entries, the first beginning with 0x08, and a write whose length byte is 48. That payload holds the count 2 and one entry beginning with 0x0a. A later list request of 99 bytes has room for both entries. Today byte 59 of the answer is 0x08, as if nothing had been written. With the new code it is 0x0a, while the second entry, from byte 79, still comes from the description because the payload ends before it.

Now take the same state and a list request of 65 bytes, which leaves 34 bytes after the header. Today the count is answered and no entry is copied, because the first one would need 48 bytes. With the new code the cut falls at 28, so the count and the bytes before it come from the payload and the last six bytes stay as the request sent them. A caller that asks with a short buffer first still learns the full count.

A few consequences follow from `written` holding only the last payload. A shorter second write replaces the first completely, so the bytes it does not reach go back to the described list and not to the earlier write. A write with length 0 leaves `written` empty, which restores the described answer. A payload that reaches byte 24 also overrides a `listCount` set in the description, which is right, since the program wrote that count. The length probe, the error counters and the block response do not use `written` and keep their answers.

A test should write a payload that changes one entry, read the list and expect the new bytes together with the untouched second entry. It should also cover a read with room for only part of an entry, a shorter second write, a zero-length write, and a list read with nothing written that matches the described list exactly. The handler's comment has to change as well, because it presents the list and the payload as unrelated.

@@ -27,7 +27,7 @@
 const size_t PC_VALUE = 24;
 const size_t PC_UPPER_GROUP = 28;    // grouped numbering: the phy is in the second group of 8
 const size_t PC_HEADER = 31;
-const size_t PC_LIST_COUNT = 24;     // within the list response
+const size_t PC_LIST_COUNT = 24;     // within the list response and the payload written to it
 const size_t PC_LIST_ENTRIES = 28;
 const size_t PC_LIST_ENTRY = 20;
 
@@ -82,6 +82,34 @@
     return fwReply(cmd, r);
 }
 
+// Keeps the payload of a list write: the bytes after the header, as many as the request's
+// data-length byte says and the request carries.
+void takePhyListPayload(const Bytes& r, PhyControl& pc)
+{
+    const size_t n = std::min<size_t>(get8(r, PC_DATA_LENGTH), r.size() - PC_HEADER);
+    pc.written.assign(r.begin() + PC_HEADER, r.begin() + static_cast<long>(PC_HEADER + n));
+}
+
+// Writes the list response after the request's header: the description's count and entries,
+// then the payload last written over them (it has the response's layout). What the payload
+// does not reach stays the description's. The request holds at least its header.
+void putPhyList(Bytes& r, const PhyControl& pc)
+{
+    const size_t given = pc.list.size() / PC_LIST_ENTRY;
+    put8(r, PC_HEADER + PC_LIST_COUNT, pc.listCount ? *pc.listCount : given);
+    // As many entries as the request has room for.
+    for (size_t i = 0; i < given && PC_HEADER + PC_LIST_ENTRIES + PC_LIST_ENTRY * (i + 1) <= r.size(); ++i)
+        putBytes(r, PC_HEADER + PC_LIST_ENTRIES + PC_LIST_ENTRY * i,
+                 Bytes(pc.list.begin() + static_cast<long>(PC_LIST_ENTRY * i),
+                       pc.list.begin() + static_cast<long>(PC_LIST_ENTRY * (i + 1))));
+    // The payload too ends at the last whole entry that fits.
+    size_t end = r.size() - PC_HEADER;
+    if (end > PC_LIST_ENTRIES)
+        end -= (end - PC_LIST_ENTRIES) % PC_LIST_ENTRY;
+    const size_t n = std::min(pc.written.size(), end);
+    putBytes(r, PC_HEADER, Bytes(pc.written.begin(), pc.written.begin() + static_cast<long>(n)));
+}
+
 // Error counters of one phy, laid out as the SAS phy error log: phy identifier at 9, then the
 // four counts from 12.
 // The command log notes the phy and how it was numbered.
@@ -108,8 +136,9 @@
 
 // DCMD_SAS_PHY_CONTROL: the response is written into the request buffer after its header.
 // The length probe answers the block response's length in its byte 1; the error-counter
-// request (operation 0x0f, function 0x13, selector 1) the phy's counters; selector 8 the list
-// (operation other than 9) or takes a payload (operation 9); anything else the block response.
+// request (operation 0x0f, function 0x13, selector 1) the phy's counters; selector 8 takes a
+// payload (operation 9) or answers the list with the last payload laid over it (any other
+// operation); anything else the block response.
 uint8_t sasPhyControl(SimState& state, Controller& c, SimCommand& cmd)
 {
     Bytes r = cmd.data;
@@ -122,17 +151,10 @@
     } else if (get8(r, PC_OPERATION) == 0x0f && get8(r, PC_FUNCTION) == 0x13 && get8(r, PC_SELECTOR) == 1) {
         status = phyErrorCounters(c, r, cmd.note);
     } else if (get8(r, PC_SELECTOR) == 8 && get8(r, PC_OPERATION) == 9) {
-        const size_t n = std::min<size_t>(get8(r, PC_DATA_LENGTH), r.size() - PC_HEADER);
-        c.phyControl.written.assign(r.begin() + PC_HEADER, r.begin() + static_cast<long>(PC_HEADER + n));
+        takePhyListPayload(r, c.phyControl);
         markStateChanged(state);
     } else if (get8(r, PC_SELECTOR) == 8) {
-        const size_t given = pc.list.size() / PC_LIST_ENTRY;
-        put8(r, PC_HEADER + PC_LIST_COUNT, pc.listCount ? *pc.listCount : given);
-        // As many entries as the request has room for.
-        for (size_t i = 0; i < given && PC_HEADER + PC_LIST_ENTRIES + PC_LIST_ENTRY * (i + 1) <= r.size(); ++i)
-            putBytes(r, PC_HEADER + PC_LIST_ENTRIES + PC_LIST_ENTRY * i,
-                     Bytes(pc.list.begin() + static_cast<long>(PC_LIST_ENTRY * i),
-                           pc.list.begin() + static_cast<long>(PC_LIST_ENTRY * (i + 1))));
+        putPhyList(r, pc);
     } else {
         for (size_t i = 0; i < pc.block.size() && PC_HEADER + i < r.size(); ++i)
             put8(r, PC_HEADER + i, pc.block[i]);
